The record rule checks promise that each field is filled so its target, source and default values all differ. For a bool field this does not hold: the source is always filled with false, which is also the default of `CLinkOrderInfo::linkFlag`. A `DataCopy` that resets the flag instead of copying it would therefore pass. Make the rule checks tell a copied flag from a reset one, and have them fail when a field's filled values cannot be told apart. Also pin down `DataCopy` of `linkFlag` for every combination of target and source values.

The rule checks work by elimination. `ExpectRule` fills a target and a source, runs the operation, and compares each field with the value its rule names: the target's old value, the source's value, the default or a fixed text. That only proves something if the candidate values differ. If two of them coincide, the comparison cannot say which rule the operation really followed.

For bool fields they do coincide. The bool overload of `Filler` sets `flag = tag == 'T'`, so a target flag is true and a source flag is false. `linkFlag` in `CLinkOrderInfo` has false as its default, so the source value and the default are the same. The comment at the top of the tests says that the three values all differ, and that is not true for this type.

Take `CLinkOrderInfo::DataCopy`, which is documented to copy `linkFlag`. Under the present filling the target holds true and the source holds false, so a correct copy leaves false. Suppose someone broke it so that it assigned false regardless of the source. The result would again be false, the expected source value would be false, and the check would pass. Only a copy that left true in the target would be caught.

Turning the assignment around would not help. With the target false and the source true, a reset would be told from a copy, but a kept target value would then equal the default, and a `Clear` that forgot `linkFlag` would pass. A bool has two values and three cases must be separated, so one filling can never be enough. Two fillings are: true and false in the first, false and true in the second. The first separates the target from the default, the second separates the source from the default, and both separate the target from the source.

I therefore give `Filler` an explicit `flagValue` instead of deriving the flag from the tag, and I turn the present body of `ExpectRule` into `ExpectRuleWithFlags`, which takes the target's flag and gives the source the opposite one. `ExpectRule` keeps its name and parameters and calls that function for both values, so the rule tables need no change. With the broken copy from above, the second filling starts with a false target and a true source, gets false, expects true, and reports `linkFlag`.

Looping inside the existing body would also work, but it would indent the whole comparison one level deeper for no gain. A separate function keeps the comparison as it is. Since the same rule now runs twice under the same `what` text, a failure has to say which filling it came from, so I put a `SCOPED_TRACE` around each run rather than building the flag value into the messages.

The coincidence can go unnoticed because nothing verifies the promise in the comment. I want the helper to check it. `ExpectDistinctFillings` dumps the defaults and the filled records, and requires for every field that target and source, target and default, and source and default each differ in at least one of the two fillings. For `linkFlag` the target reads true then false, the source false then true, and the default stays false, so all three pairs are separated. If a field is later given a default that equals the target's value or the source's value in both fillings, this check names the field instead of letting a rule pass without proof.

The two fillings still always give the target and source opposite flags. That leaves one odd mistake open: a `DataCopy` that inverted the target's own flag would turn true into false and false into true, which matches the source both times. I cover this with a small separate test that goes through all four combinations of `linkFlag`. When both sides hold true, the inverted result is false and the test fails. It also checks that the source's flag is left alone.

I could have put all four combinations into `ExpectRule`, but then the rule for every record would run four times, including records without a bool, and the target and source would hold equal flags in half of those runs. Two runs are enough to separate the rules, and the exhaustive check fits better where the one flag in question is named. For a record without a bool the second run merely repeats the first, which is harmless because each run builds its own records.

The existing expectations should hold in both fillings. `DataCopy` is documented to copy `linkFlag` and `Clear` to set it to false, so the second filling expects true after the copy and false after the clear. The comments need to follow the behaviour as well: the one at the top has to explain why each rule runs twice, and the one on `Filler` has to say that a bool takes the given value and can differ from a false default only when that value is true.

@@ -1,6 +1,7 @@
 // Copy and clear rules of the business records: which fields an operation takes from the source,
 // keeps, or resets. Each record is filled so that its target, source and default values all
-// differ, the operation runs, and every field is compared against the rule table. Lists a record
+// differ, the operation runs, and every field is compared against the rule table. A bool has only
+// two values, so each rule runs twice, with the flags of target and source swapped. Lists a record
 // owns are checked separately (the sanitizer build reports leaks and double deletes).
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 }
 
 // Fills every field with a value that tells this record ('T' target or 'S' source) apart from
-// the other and from the defaults.
+// the other and from the defaults. A bool gets flagValue, which can differ from a false default
+// only when it is true.
 struct Filler {
     char tag;
+    bool flagValue;
     int index = 0;
 
     void operator()(const char* name, std::string& text) {
@@ -42,7 +45,7 @@
     }
     void operator()(const char*, double& number) { number = (tag == 'T' ? 1.25 : 2.5) + index++; }
     void operator()(const char*, bool& flag) {
-        flag = tag == 'T';
+        flag = flagValue;
         ++index;
     }
     template <class R>
@@ -88,16 +91,16 @@
     const char* text = "";
 };
 
-// Runs op(target, source) on filled records and checks every field: the exceptions' fields as
-// they say, every other field as `others` says.
-template <class R>
-void ExpectRule(const char* what, const std::function<void(R&, R&)>& op, From others,
-                std::initializer_list<Exception> exceptions) {
+// One run of ExpectRule: the target's flags are filled with targetFlag, the source's with the
+// opposite.
+template <class R>
+void ExpectRuleWithFlags(const char* what, const std::function<void(R&, R&)>& op, From others,
+                         std::initializer_list<Exception> exceptions, bool targetFlag) {
     R target;
     R source;
     R fresh;
-    Filler fillTarget{'T'};
-    Filler fillSource{'S'};
+    Filler fillTarget{'T', targetFlag};
+    Filler fillSource{'S', !targetFlag};
     Visit(target, fillTarget);
     Visit(source, fillSource);
     const FieldDump before = DumpOf(target);
@@ -138,6 +141,46 @@
 }
 
 template <class R>
+FieldDump FilledDump(char tag, bool flagValue) {
+    R record;
+    Filler fill{tag, flagValue};
+    Visit(record, fill);
+    return DumpOf(record);
+}
+
+// Checks that the two runs of ExpectRule tell target, source and default apart in every field:
+// each pair of them differs in at least one run.
+template <class R>
+void ExpectDistinctFillings(const char* what) {
+    R record;
+    const FieldDump fresh = DumpOf(record);
+    const FieldDump target1 = FilledDump<R>('T', true);
+    const FieldDump source1 = FilledDump<R>('S', false);
+    const FieldDump target2 = FilledDump<R>('T', false);
+    const FieldDump source2 = FilledDump<R>('S', true);
+    for (const auto& [field, value] : fresh) {
+        EXPECT_TRUE(target1.at(field) != source1.at(field) || target2.at(field) != source2.at(field))
+            << what << ": target and source look alike in " << field;
+        EXPECT_TRUE(target1.at(field) != value || target2.at(field) != value)
+            << what << ": target and default look alike in " << field;
+        EXPECT_TRUE(source1.at(field) != value || source2.at(field) != value)
+            << what << ": source and default look alike in " << field;
+    }
+}
+
+// Runs op(target, source) on filled records and checks every field: the exceptions' fields as
+// they say, every other field as `others` says.
+template <class R>
+void ExpectRule(const char* what, const std::function<void(R&, R&)>& op, From others,
+                std::initializer_list<Exception> exceptions) {
+    ExpectDistinctFillings<R>(what);
+    for (const bool targetFlag : {true, false}) {
+        SCOPED_TRACE(targetFlag ? "target flags true" : "target flags false");
+        ExpectRuleWithFlags<R>(what, op, others, exceptions, targetFlag);
+    }
+}
+
+template <class R>
 void Assign(R& target, R& source) {
     target = source;
 }
@@ -185,6 +228,21 @@
                                 {"expirationDatetime3", From::Target}});
 }
 
+// ExpectRule always gives target and source opposite flags; here they may also be equal.
+TEST(RecordRules, LinkOrderCopyTakesTheLinkFlagInEveryCombination) {
+    for (const bool held : {true, false}) {
+        for (const bool given : {true, false}) {
+            CLinkOrderInfo target;
+            CLinkOrderInfo source;
+            target.linkFlag = held;
+            source.linkFlag = given;
+            target.DataCopy(source);
+            EXPECT_EQ(target.linkFlag, given) << "target held " << held;
+            EXPECT_EQ(source.linkFlag, given) << "target held " << held;
+        }
+    }
+}
+
 TEST(RecordRules, CloseConditions) {
     ExpectRule<CClosePositionCondition>("CClosePositionCondition::Clear",
                                         [](auto& t, auto&) { t.Clear(); }, From::Fresh,
